When some pictures or contact sheets cannot be written, the closing summary still counts them as if they had been. Make the summaries count only what was really written, and have a picture run also state how many pictures are missing, so that a build log does not misreport a failed run. Exit codes stay as they are.

Both summaries take their numbers from the plan and not from the outcome. The picture run prints `entries.size()`, and the contact sheets print `list.size()` and `pages.size()`, whatever happened to the saves. The failures themselves are noticed: the picture run sets `failed`, the sheet loop sets `ok` to false, and each prints a message to stderr. What gets lost is the count, because `failed` is only an `std::atomic<bool>` and the sheet loop keeps no tally.

With three entries of which one cannot be written, the present code prints "3 pictures", although two files exist. The new code prints "2 pictures" and adds "1 of 3 pictures could not be written" on stderr. For a kind with 40 pictures on its first page and 10 on its second, a failed save of the second page gives "50 pictures on 2 sheets" today and "40 pictures on 1 sheets" afterwards.

I turn `failed` into an atomic counter, since the workers already share it and a plain integer would be a data race. The number written is then the entry count minus the failures, read once `Parallel` has returned. The sheet loop saves its pages one after another, so two ordinary counters are enough there, raised only after a successful save. Suppressing the summary on failure would be simpler, but it would hide how much did get written. I add the extra stderr line only to the picture run, where the individual messages come from several threads and can be numerous; a failed sheet is already named by its own message.

When nothing fails, the picture line keeps its text and number. The sheet line does too, provided the pages together hold every picture of the kind, which is what `SheetPages` promises. The exit code is still 1 on any failure and 0 otherwise. A test should make one target unwritable, for example by putting a directory at its path, and pin down the reduced count, the stderr line and the exit code, alongside a clean run that prints the full count.

@@ -63,6 +63,7 @@
   for (const auto& [kind, kindList] : kinds) {
     const auto& list = kindList;  // a name a lambda may capture
     const auto pages = art::SheetPages(list, kPageWidth, kPageHeight);
+    std::size_t picturesWritten = 0, sheetsWritten = 0;
     for (std::size_t n = 0; n < pages.size(); ++n) {
       std::vector<QImage> pictures(pages[n].size());
       Parallel(pictures.size(), [&](std::size_t i) { pictures[i] = art::Draw(*list[pages[n][i].entry]); });
@@ -75,9 +76,12 @@
       if (!art::ComposeSheet(pages[n], list, pictures, kPageWidth).save(QString::fromStdString(file), "PNG")) {
         std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
         ok = false;
+        continue;
       }
+      picturesWritten += pages[n].size();
+      ++sheetsWritten;
     }
-    std::printf("artgen: %s: %zu pictures on %zu sheets\n", kind.c_str(), list.size(), pages.size());
+    std::printf("artgen: %s: %zu pictures on %zu sheets\n", kind.c_str(), picturesWritten, sheetsWritten);
   }
   return ok;
 }
@@ -122,16 +126,21 @@
     return 0;
   }
 
-  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> failures{0};
   Parallel(entries.size(), [&](std::size_t i) {
     std::string error;
     if (!Write(art::Draw(entries[i]), entries[i], folder, &error)) {
       std::fprintf(stderr, "%s: %s\n", entries[i].source.c_str(), error.c_str());
-      failed = true;
+      ++failures;
     }
   });
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  std::printf("artgen: %zu pictures in %lld ms\n", entries.size(), static_cast<long long>(ms));
-  return failed ? 1 : 0;
+  const std::size_t failed = failures;
+  std::printf("artgen: %zu pictures in %lld ms\n", entries.size() - failed, static_cast<long long>(ms));
+  if (failed > 0) {
+    std::fprintf(stderr, "artgen: %zu of %zu pictures could not be written\n", failed, entries.size());
+    return 1;
+  }
+  return 0;
 }
